When a scripted visit in the screen tests runs out of frames, the failure only says that the visit should have reached its end. It should also say which step the visit had got to and how many frames that step had taken, so the stuck step can be found without a debugger.

Visit runs its steps in order: each Update calls the current one, and _next moves on when that step returns true. A step whose condition never comes true keeps _next where it is, so the window is never asked to close. Play then fails at the ASSERT_LT on the frame count, which prints two numbers and "the visit reached its end". Visit knows which step was under way, but _next is private and nothing reports it.

I let Visit describe its own progress and have Play add that text to the existing assertion message. Putting a name on every Step would read better in the output, but it would change how each visit is written, while a position counted from 1 is enough to find the step in the list passed to Play. A frame count for the current step is also worth having. It separates a step that is truly stuck from one that had barely begun when slow earlier steps used up the limit.

The counter has to go up before the step is called. World::Guard catches an exception that a hook throws and the frame goes on, so a step that throws every time would otherwise show zero frames. The counter returns to zero when a step finishes. The limit can also be reached just as the last step finishes, so the description needs a wording for that case instead of naming a step past the end. Play looks the component up in the world after the run, and I allow for an empty handle so that the message itself cannot crash the test.

Take five steps where the first three finish in 1, 20 and 1 frames, the fourth never does, and the limit is 1000. Today the text is only "the visit reached its end". With the change it goes on with "step 4 of 5, 978 frames into it", assuming one Update per frame. The pass condition stays the same comparison, and a visit that ends in time prints nothing new. The existing screen tests exercise the counting, so I see no need for a separate test that fails on purpose.

@@ -172,10 +172,23 @@
 public:
     std::vector<Step> steps;
 
+    // The step under way, counted from 1, and the frames it has had: where a visit got stuck.
+    std::string Progress() const {
+        if (_next >= steps.size()) {
+            return "all " + std::to_string(steps.size()) + " steps done";
+        }
+        return "step " + std::to_string(_next + 1) + " of " + std::to_string(steps.size()) + ", " +
+               std::to_string(_stepFrames) + " frames into it";
+    }
+
 protected:
     void Update() override {
         if (_next < steps.size()) {
-            _next += steps[_next](GetWorld()) ? 1 : 0;
+            ++_stepFrames;  // before the call: a step that throws has had its frame too
+            if (steps[_next](GetWorld())) {
+                ++_next;
+                _stepFrames = 0;
+            }
         } else if (!_closed) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -186,6 +199,7 @@
 
 private:
     std::size_t _next = 0;
+    int _stepFrames = 0;
     bool _closed = false;
 };
 
@@ -229,7 +243,10 @@
         });
         std::ostringstream errors;
         ASSERT_EQ(_program->Run(errors), 0) << errors.str();
-        ASSERT_LT(_program->Frames(), *options.frames) << "the visit reached its end";
+        const auto visit = World().FindObjectOfType<Visit>();
+        ASSERT_LT(_program->Frames(), *options.frames)
+            << "the visit reached its end; it got to: "
+            << (visit ? visit->Progress() : std::string("unknown, its object is gone"));
         const auto picture = LoadPicture(*options.screenshot);
         ASSERT_TRUE(picture);
         _picture = *picture;
